The undo tests look at the settings, the menu texts and what some windows show after a step, but they do not check directly what the document tells the windows that follow it. A step announced twice, under the wrong description, or before the settings have changed could go unnoticed.

Please have the tests pin down what a listener hears when a change is made, undone, redone or merged, when New, Open or a template starts a new history, and when old steps are let go. A write that changes nothing should be heard by nobody and leave Redo available.

The document has one contract that its windows depend on: whenever the settings change, it emits `changed` with the change and with whether that change was just made, undone or redone. The tests here mostly check the end state. In the byte-for-byte test, the last check after triggering Redo is that the block equals `after` and that the document is modified. Neither check says whether anyone was told, how often, or in what words.

That leaves real faults uncovered. Suppose the document announced an undo twice. The block would still be restored and every comparison of bytes would still pass, while each open window would do its work twice. Suppose instead that it announced the step before putting the old bytes back. The final state would again be right, but a window reading the block on hearing the signal would take over stale values.

I want one recorder that serves the whole class, not a separate signal check in each test. `init()` already builds a new main window for each test, so that is the place to connect to `changed` and `historyReset`. The list and the counter are emptied there as well, because the test object outlives the document and would otherwise carry entries from one test into the next.

The recorder keeps the `Changed` values themselves, and a small helper turns them into their descriptions. `description()` gives the plain label for a change made, and puts "Undo " or "Redo " before it for the other two. A list of strings therefore pins the count, the order and the direction in one comparison. When it fails, Qt Test can print the differing text, which is more helpful than a mismatch between enum values.

I considered `QSignalSpy`, but it stores its arguments as `QVariant`, so each check would have to unpack a nested struct. It also cannot tell me what the settings were when the signal arrived. A lambda is shorter, and the typed values give direct access to `kind()`, `fields()` and `touches()`.

For the byte-for-byte test I need the moment of the announcement as well. A local listener copies the block each time it hears a step, so one run collects three copies. They must equal `after`, `before` and `after`, in that order. The listener is a local `QObject` declared after the vector, so it is destroyed first and the connection ends before the vector goes away, even if a check returns early.

Take the "quick change" row. Under the present lines, the test passes as long as the block ends equal to `after` and the modified mark is set, whatever was announced. Under the new lines, the heard list must be "quick change", "Undo quick change", "Redo quick change". A duplicate undo would make that four entries and fail. I also compare the kind and the number of fields across the three entries, because the document promises that the fields are the same in either direction.

I compare the number of fields and not the paths themselves. Whether `FieldPath` has an equality operator still has to be checked, and I would rather not rest the test on it. A separate case covers the content: it writes a new cost for vehicle record 1 and writes the speed back as it was. Exactly one field must be named, the vehicles group must be touched and the infantry group must not. A following change to `MCVUndeploy` must then leave the vehicles group alone.

A write that changes nothing deserves its own case, because `apply` promises to return false for it. The interesting moment is just after an undo, when an empty step pushed onto the stack would silently throw away the redo. I try three forms: storing the value already there, storing 999 and then the old cost within one write, and choosing the target the settings already have. Each must return false. Afterwards nothing is heard, the stack still holds one step, and redo still brings back 999.

New, Open and a template replace the settings wholesale. A listener should hear that as something done, and hear that the history began anew, but it must not hear the discarded steps being undone. The case runs the three commands in a loop, each after a fresh change with the modified mark cleared, so that no save question comes up. I do not fix the exact number of announcements there, because a load may bring a prerequisite correction as a second change.

For the History window, the jump to row 0 and back to row 2 crosses two steps each way. At present only the final values are compared, for example the cost being 999 again. The recorder has heard everything since `init()`, so one comparison at the end covers the two changes, the two undos with the newest first, and the two redos with the oldest first.

Merging is where the stack and the announcements differ on purpose. Typing 8, 85 and 850 leaves one step on the stack, but an open window must follow every keystroke, so "Cost" is heard three times. The separate commit follows, and then the two undos are heard as "Undo Vehicle Settings: 1TNK" and "Undo Cost". Undoing the merged step is therefore a single announcement.

The bounded history is the riskiest place, since the document refills its stack when it lets old steps go. If that refill leaked out as undos or redos, windows would react to steps nobody took. With five steps more than `kHistorySteps`, which is 200, the list must hold exactly 205 entries, all of them changes made, and `historyReset` must have been heard at least once. I leave its exact count open, because trimming may happen step by step.

One cost needs attention in that same test. Recorded changes share ownership of their snapshots, and the later part writes 10 MiB of extra rules in each step. A recorder still listening would keep alive the very snapshots that the history lets go. I therefore disconnect it and empty the list once the first part is checked. The program itself needs no change for this, since the new checks follow from what the document already promises.

@@ -1,7 +1,8 @@
 // Undo, redo and the history: every kind of change undone and redone byte for byte with the
 // modified mark following the stack's clean state, New, Open and templates starting a new history,
 // open editors following changes made, undone and redone elsewhere, the Edit menu and toolbar
-// naming the step, the History window, the merge of repeated edits and the bounded history.
+// naming the step, the History window, the merge of repeated edits and the bounded history; and
+// what the document's listeners hear of each of these.
 
 #include "editors/editorwindows.h"
 #include "editors/formview.h"
@@ -129,6 +130,28 @@
     std::unique_ptr<TMain> m_main;
     EditorWindows* m_editors = nullptr;
     ReviewWindows* m_review = nullptr;
+    // The changes heard from the document since init() or the last clear(), oldest first.
+    std::vector<SettingsDocument::Changed> m_heard;
+    // How often the document said that its history began anew or let older steps go.
+    int m_restarts = 0;
+
+    // The descriptions of the changes heard: the label alone for a change made, with "Undo " or
+    // "Redo " before it otherwise, so one comparison covers count, order and direction.
+    QStringList heard() const
+    {
+        QStringList texts;
+        for (const SettingsDocument::Changed& c : m_heard)
+            texts << c.description();
+        return texts;
+    }
+    // Whether no change heard was an undo or a redo.
+    bool heardOnlyDone() const
+    {
+        for (const SettingsDocument::Changed& c : m_heard)
+            if (c.step != SettingsDocument::Changed::Step::Done)
+                return false;
+        return true;
+    }
 
     SettingsDocument& doc() { return m_main->document(); }
     QUndoStack& stack() { return doc().undoStack(); }
@@ -163,6 +186,13 @@
         Services s = services(m_dir->path());
         m_print = std::make_unique<qrvn::ui::testing::PdfPrintSetup>(path("p.pdf"));
         m_main = std::make_unique<TMain>(s);
+        // This object outlives the document, so each test starts with nothing heard.
+        m_heard.clear();
+        m_restarts = 0;
+        QObject::connect(&doc(), &SettingsDocument::changed, this, [this](const SettingsDocument::Changed& c) {
+            m_heard.push_back(c);
+        });
+        QObject::connect(&doc(), &SettingsDocument::historyReset, this, [this] { ++m_restarts; });
         m_editors = new EditorWindows(*m_main, s);
         m_review = new ReviewWindows(*m_main, s, *m_print);
     }
@@ -194,6 +224,12 @@
         QVERIFY(m_main->SaveFile(path("saved.qvs"), false));
         QVERIFY(!doc().isModified());
         const core::SettingsBlock before = doc().block();
+        // The settings as a window reads them at the moment it hears of a step. The listener is
+        // declared last, so the connection ends before the vector goes away.
+        std::vector<core::SettingsBlock> read;
+        QObject listener;
+        QObject::connect(&doc(), &SettingsDocument::changed, &listener, [&] { read.push_back(doc().block()); });
+        m_heard.clear();
         QVERIFY(doc().apply(c.kind, QString::fromLatin1(c.name), c.write));
         const core::SettingsBlock after = doc().block();
         // The write must change the block, or the byte comparisons after undo would prove nothing.
@@ -217,6 +253,93 @@
         action("MnuEditRedo")->trigger();
         QVERIFY(doc().block() == after);
         QVERIFY(doc().isModified());
+
+        // Each step was heard once, with the settings already as the step leaves them.
+        const QString name = QString::fromLatin1(c.name);
+        QCOMPARE(heard(), (QStringList{name, QStringLiteral("Undo ") + name, QStringLiteral("Redo ") + name}));
+        QCOMPARE(read.size(), std::size_t(3));
+        QVERIFY(read[0] == after);
+        QVERIFY(read[1] == before);
+        QVERIFY(read[2] == after);
+        for (const SettingsDocument::Changed& h : m_heard)
+        {
+            QVERIFY(h.kind() == c.kind);
+            QCOMPARE(h.fields().size(), m_heard.front().fields().size());
+        }
+    }
+
+    // A step is heard with the fields it changed; a value written back as it was is not one.
+    void aStepIsHeardWithTheFieldsItChanged()
+    {
+        change(core::ChangeKind::QuickChange, "Quick Change: 1 object", [](core::SettingsBlock& b) {
+            b.setInt(vehicles::Cost, 4444, 1);
+            b.setInt(vehicles::Speed, b.getInt(vehicles::Speed, 1), 1);
+        });
+        QCOMPARE(m_heard.size(), std::size_t(1));
+        QCOMPARE(m_heard[0].fields().size(), std::size_t(1));
+        QVERIFY(m_heard[0].touches(core::GroupId::Vehicles));
+        QVERIFY(!m_heard[0].touches(core::groupOf(core::QuickGroup::Infantry)));
+        change(core::ChangeKind::Miscellaneous, "Allow MCV to Undeploy", [](core::SettingsBlock& b) {
+            b.setInt(general::MCVUndeploy, 1);
+        });
+        QCOMPARE(m_heard.size(), std::size_t(2));
+        QVERIFY(!m_heard[1].touches(core::GroupId::Vehicles));
+    }
+
+    // A write that leaves the settings as they are is no step: nobody hears of it, and the step
+    // undone before it stays redoable.
+    void aWriteThatChangesNothingIsNotHeard()
+    {
+        const auto cost = doc().block().getInt(vehicles::Cost, 1);
+        change(core::ChangeKind::EditorCommit, "Cost", [](core::SettingsBlock& b) {
+            b.setInt(vehicles::Cost, 999, 1);
+        });
+        stack().undo();
+        m_heard.clear();
+        QVERIFY(!doc().apply(core::ChangeKind::EditorCommit, QStringLiteral("Cost"), [cost](core::SettingsBlock& b) {
+            b.setInt(vehicles::Cost, cost, 1);
+        }));
+        // There and back within one write is no change either.
+        QVERIFY(!doc().apply(core::ChangeKind::EditorCommit, QStringLiteral("Cost"), [cost](core::SettingsBlock& b) {
+            b.setInt(vehicles::Cost, 999, 1);
+            b.setInt(vehicles::Cost, cost, 1);
+        }));
+        QVERIFY(!doc().setTarget(doc().block().target()));
+        QVERIFY(m_heard.empty());
+        QCOMPARE(stack().count(), 1);
+        QVERIFY(stack().canRedo());
+        stack().redo();
+        QCOMPARE(doc().block().getInt(vehicles::Cost, 1), 999);
+    }
+
+    // Open, a template and New are heard as changes made and as a new history; the steps they
+    // drop are not heard as undone.
+    void aNewHistoryIsHeardAsAChangeMade()
+    {
+        core::SettingsBlock file = core::defaultBlock();
+        file.setInt(vehicles::Cost, 4321, 2);
+        QVERIFY(!core::writeSettingsFile(path("mine.qvs").toStdString(), file));
+        const std::vector<std::function<void()>> commands{
+            [this] { QVERIFY(m_main->LoadFile(path("mine.qvs"), true)); },
+            [this] {
+                m_prompter.expect(Answer::Ok);  // "Template was loaded OK."
+                m_main->UseTemplate(path("mine.qvs"));
+            },
+            [this] { m_main->newCommand(); },
+        };
+        for (const auto& command : commands)
+        {
+            change(core::ChangeKind::Miscellaneous, "Allow MCV to Undeploy", [](core::SettingsBlock& b) {
+                b.setInt(general::MCVUndeploy, 1);
+            });
+            doc().setModified(false);
+            m_heard.clear();
+            m_restarts = 0;
+            command();
+            QVERIFY(m_restarts > 0);
+            QVERIFY(!m_heard.empty());
+            QVERIFY(heardOnlyDone());
+        }
     }
 
     // New, Open, Reopen and a template replace the settings: the history starts again there,
@@ -375,6 +498,14 @@
         QCOMPARE(h->list()->count(), 3);                    // both steps stay redoable
         // Going to row 2 redoes both steps.
         h->goTo(2);
+        // Every step crossed on the way was heard: back from the newest, forward from the oldest.
+        QCOMPARE(heard(),
+                 (QStringList{QStringLiteral("Vehicle Settings: 1TNK"),
+                              QStringLiteral("Allow MCV to Undeploy"),
+                              QStringLiteral("Undo Allow MCV to Undeploy"),
+                              QStringLiteral("Undo Vehicle Settings: 1TNK"),
+                              QStringLiteral("Redo Vehicle Settings: 1TNK"),
+                              QStringLiteral("Redo Allow MCV to Undeploy")}));
         QCOMPARE(doc().block().getInt(vehicles::Cost, 1), 999);
 
         // The picker supplies the export path; the notes number each step from 1.
@@ -410,6 +541,14 @@
         stack().undo();
         stack().undo();
         QVERIFY(doc().block() == start);
+        // Open windows follow every keystroke, but the merged step is undone as one.
+        QCOMPARE(heard(),
+                 (QStringList{QStringLiteral("Cost"),
+                              QStringLiteral("Cost"),
+                              QStringLiteral("Cost"),
+                              QStringLiteral("Vehicle Settings: 1TNK"),
+                              QStringLiteral("Undo Vehicle Settings: 1TNK"),
+                              QStringLiteral("Undo Cost")}));
     }
 
     // The history keeps its 200 newest steps and says how many older ones it let go; a history
@@ -423,6 +562,13 @@
             });
         QCOMPARE(stack().count(), SettingsDocument::kHistorySteps);
         QCOMPARE(doc().stepsLetGo(), 5);
+        // Letting steps go is heard as such, never as an undo or a redo.
+        QCOMPARE(m_heard.size(), std::size_t(SettingsDocument::kHistorySteps + 5));
+        QVERIFY(heardOnlyDone());
+        QVERIFY(m_restarts > 0);
+        // Changes heard keep their snapshots alive, so the big steps below are not recorded.
+        QObject::disconnect(&doc(), &SettingsDocument::changed, this, nullptr);
+        m_heard.clear();
         action("MnuEditHistory")->trigger();
         QVERIFY(m_review->history()->noteText().contains(QStringLiteral("5 older steps were let go")));
 
